After a game the player has to spell a name on the on-screen keyboard, and then spell another one for the replay. Players who use the same name every time repeat this after each game, and a replay name that is already taken is refused without any suggestion. The weapon swap button does nothing on either page. It should fill in a name: on the ranking page, the names already in the rankings, one per press; on the replay page, a numbered name that no saved play uses yet. Both pages should tell the player about the button.

Both name pages take a name one character at a time and end with Start. If the cursor is not on End, Start plays `Select3` and moves it there; if it is on End, Start plays `Define6` and confirms. Nothing follows the Start block in either handler, and `InputBits::WpnSwap` has no effect on these pages. That makes it the natural button for filling in a name, because no existing control has to change its meaning.

The two pages need different suggestions. A ranking name is normally repeated from game to game, so the best source is the rankings themselves. A replay name has to be new, because the save refuses a name that is taken. Offering old names there would lead straight to the refusal message, so the replay page has to produce a free name instead.

On the ranking page I collect the names from the score table first, then from the tables of stages 1 to 6, each from the first place down. Entries whose `valid` flag is 0 are skipped, since they are the default entries of a table that is not full. Repeated names are kept once; otherwise, with a player who holds ten places in a row, no number of presses would reach the next name.

The name "no name" is also skipped. `confirmRankingName` puts that text in when the player leaves the field empty, so offering it would only return the placeholder. The text is now needed in three places, so it becomes the constant `kNoName`. The fill-in still produces exactly the same characters.

Stepping through the names needs to know which one was offered last. A new member would need a change to the class declaration, and it is unnecessary, because `nameText` already shows the answer. I look up the shown text in the list and take the name after it. If the text is not in the list, or is the last name in it, the first name comes next. Suppose the rankings hold "AYA" and then "KEI". Today a press on an empty field leaves it empty. With the change, the first press gives "AYA", the second "KEI" and the third "AYA" again.

On the replay page the suggestion starts from whatever is in the field. If the player types "boss" and it is refused because it is taken, the next press gives "boss-01", provided no saved play has that name. Today the same press leaves "boss" in the field. A trailing hyphen with two digits counts as the number, so pressing again on "boss-01" goes on to "boss-02" and not to "boss-01-01". After 99 the number returns to 01, and numbers already in use are passed over.

If the field is empty, the base is the ranking name given for this play. The first ranked stage's entry should already carry it when the replay page follows the ranking page, since the ranking confirmation names those entries. A ranking name may contain characters that the replay keyboard does not offer, such as a slash, and those could be unusable in a file name. I therefore keep only the characters in the first 65 cells of the replay keyboard, so "A/B" becomes "AB-01". If nothing remains, or the play has no ranking name, the base is "replay".

I considered the automatic replay name that the records code offers, but it is built for a single stage's file and a time. It is hard to recognise in a list, and it would ignore what the player has typed. A short number after the player's own name is easier to read and can still be changed with the keyboard.

Length needs care. `nameText` has 17 places, and `kMaxLength` is 14, with one more character allowed in the last place, so a name occupies at most 15 places. Recalled names are cut to 15 characters. The base of a replay name is cut to 12 so that the three characters of the number always fit. `fillName` clears the whole buffer before it copies, and it sets `length` to at most `kMaxLength`, which is the state that a full typed name should leave behind. Typing and deleting should then continue normally from a filled-in name, although a test should confirm that.

Whether a name is taken is decided from the user record list, which holds the saved plays found at start-up and those added since. The save itself remains the authority. If it refuses a suggested name for another reason, such as a leftover replay file, the player still gets the present message, and another press moves on to a later number. The refusal message stays on the screen after a fill, just as it does while the player edits the name by hand.

After a successful fill the cursor goes to End and `Select3` sounds, so one Start or Shot confirms. When there is nothing to offer, which means empty rankings or all 99 numbers in use, `Boo` sounds and both the field and the cursor stay as they are. A silent press would look like a broken button.

The order within one frame matters, because filling a name moves the cursor to End. If the weapon swap test ran before the Start test, pressing both together would fill a name and confirm it at once, before the player has read it. I attach it as the `else` branch of the Start test, so Start wins. This also prevents a fill from acting on the next page after Start has confirmed the current one.

The button is useless if nobody knows about it, so each page needs a hint. The replay page already draws glyph text at heights 420 and 440, and the refusal message at 460. The replay keyboard has three rows that start at 320, 23 pixels apart and 24 pixels high, so it ends at 390, and its hint fits at 400. The ranking keyboard has a fourth row and ends at 413, so its hint goes at 420. The colour is set once for whichever page is drawn.

Tests should pin down the cycle through two ranking names, including the wrap and a name that appears in more than one table. They should check that invalid entries and "no name" are not offered, and that empty rankings leave the field alone. For the replay page, the useful cases are "boss" giving "boss-01", a taken number being passed over, "boss-99" returning to "boss-01", and a 15-character name being cut to 12 before the number. A last case should press Start together with weapon swap while the cursor is not on End, and expect only the cursor to move.

@@ -4,13 +4,17 @@
  * for a ranking name, mode 1 for a replay name, and mode 2 lists the results and fades out to the
  * title. Modes only move forward. update turns the controller into one action word for the current
  * page's handler; both name handlers share cursor, nameText and length, which must be cleared
- * between them. The pages also share lines, so each one is rebuilt when it opens.
+ * between them. The pages also share lines, so each one is rebuilt when it opens. The weapon swap
+ * button fills in a whole name: one from the rankings in mode 0, a free numbered one in mode 1.
  */
 #include "screens/ResultScene.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "platform/DG.h"
@@ -29,7 +33,17 @@
 // Ranking keyboard, specials: the cursor skips the blanks 98 to 100.
 constexpr int kRankSpace = 101, kRankDelete = 102, kRankEnd = 103;
 // Replay keyboard: blanks 65 to 75.
-constexpr int kReplayDelete = 76, kReplayEnd = 77;
+constexpr int kReplayBlank = 65, kReplayDelete = 76, kReplayEnd = 77;
+
+// The most characters a name can have: the last place is typed over once length stops growing.
+constexpr size_t kNamePlaces = ResultScene::kMaxLength + 1;
+// A proposed replay name ends in a hyphen and two digits, 01 to 99.
+constexpr size_t kNumberPlaces = 3;
+constexpr int kLastNumber = 99;
+// Stands in the rankings for a name left empty.
+constexpr const char* kNoName = "no name";
+// Begins a proposed replay name when the player has given no name at all.
+constexpr const char* kReplayBaseName = "replay";
 
 void playSound(SoundEffectId id) { singleton<CSoundEffectTable>::get()->play(id); }
 
@@ -41,6 +55,100 @@
         {x1, y1, 0.0f, 1.0f, bottom, 1.0f, 1.0f},
     };
     dg->device->drawPrimitiveUP(host::Primitive::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+}
+
+// Replaces the name as if it had been typed; length stops at kMaxLength as it does there.
+void fillName(ResultScene& scene, const std::string& name) {
+    std::memset(scene.nameText, 0, sizeof scene.nameText);
+    name.copy(scene.nameText, kNamePlaces);
+    scene.length = std::min(static_cast<int>(name.size()), ResultScene::kMaxLength);
+}
+
+void addRankingName(std::vector<std::string>& names, const RecordEntry& entry) {
+    // Default entries fill the places nobody has taken yet.
+    if (!entry.valid) return;
+    std::string name(entry.name, std::find(entry.name, entry.name + RecordEntry::kNameSize, '\0'));
+    if (name.size() > kNamePlaces) name.resize(kNamePlaces);
+    if (name.empty() || name == kNoName) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The different names in the rankings: total scores first, then stages 1 to 6, best place first.
+std::vector<std::string> rankingNames() {
+    RecordDatabase* database = singleton<RecordDatabase>::get();
+    std::vector<std::string> names;
+    const smart_ptr<ScoreTable> scores = database->getScoreTable();
+    for (uint16_t p = 0; p < ScoreTable::kPlaces; ++p) addRankingName(names, *scores->select(p));
+    for (uint16_t s = 1; s <= 6; ++s) {
+        const smart_ptr<StageTimeTable> times = database->getStageTable(s);
+        for (uint16_t p = 0; p < StageTimeTable::kPlaces; ++p) addRankingName(names, *times->select(p));
+    }
+    return names;
+}
+
+// Fills in the ranking name after the one shown, or the first one when the shown name is not in the
+// rankings or is the last. False when the rankings hold no name.
+bool recallRankingName(ResultScene& scene) {
+    const std::vector<std::string> names = rankingNames();
+    if (names.empty()) return false;
+    auto next = std::find(names.begin(), names.end(), std::string(scene.nameText));
+    if (next != names.end()) ++next;
+    fillName(scene, next == names.end() ? names.front() : *next);
+    return true;
+}
+
+bool onReplayKeyboard(const ResultScene& scene, char c) {
+    for (int k = 0; k < kReplayBlank; ++k)
+        if (scene.replayKeys[k / 26][k % 26] == c) return true;
+    return false;
+}
+
+// The ranking name given for this play, without the characters the replay keyboard lacks.
+std::string replayBaseName(const ResultScene& scene) {
+    std::string base;
+    for (uint16_t s = 1; s <= 6; ++s) {
+        if (!scene.stageRanked[s - 1]) continue;
+        // Every ranked stage got the same name, so the first one is enough.
+        const std::string given = singleton<TemporaryRecordData>::get()->getStageTimeRecord(s)->name;
+        if (given != kNoName)
+            for (char c : given)
+                if (onReplayKeyboard(scene, c)) base += c;
+        break;
+    }
+    return base.empty() ? std::string(kReplayBaseName) : base;
+}
+
+bool isReplayNameTaken(const std::string& name) {
+    const smart_ptr<UserRecordList> list = singleton<RecordDatabase>::get()->getUserRecordList();
+    for (const smart_ptr<UserRecord>& record : list->records)
+        if (name == record->name) return true;
+    return false;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills in the shown name with the next number that no user record has: "boss" gives "boss-01" and
+// "boss-01" gives "boss-02". False when all the numbers are taken.
+bool proposeReplayName(ResultScene& scene) {
+    std::string base = scene.nameText;
+    int number = 0;
+    const size_t size = base.size();
+    if (size >= kNumberPlaces && base[size - 3] == '-' && isDigit(base[size - 2]) && isDigit(base[size - 1])) {
+        number = (base[size - 2] - '0') * 10 + (base[size - 1] - '0');
+        base.resize(size - kNumberPlaces);
+    }
+    if (base.empty()) base = replayBaseName(scene);
+    if (base.size() > kNamePlaces - kNumberPlaces) base.resize(kNamePlaces - kNumberPlaces);
+    for (int i = 0; i < kLastNumber; ++i) {
+        // 99 is followed by 01.
+        number = number % kLastNumber + 1;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%02d", number);
+        if (isReplayNameTaken(base + suffix)) continue;
+        fillName(scene, base + suffix);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -261,6 +369,14 @@
             playSound(SoundEffectId::Select3);
             cursor = kRankEnd;
         }
+    } else if (word & InputBits::WpnSwap) {
+        // Only without Start, which would otherwise confirm the name before it has been seen.
+        if (recallRankingName(*this)) {
+            playSound(SoundEffectId::Select3);
+            cursor = kRankEnd;
+        } else {
+            playSound(SoundEffectId::Boo);
+        }
     }
 }
 
@@ -303,11 +419,18 @@
             playSound(SoundEffectId::Select3);
             cursor = kReplayEnd;
         }
+    } else if (word & InputBits::WpnSwap) {
+        if (proposeReplayName(*this)) {
+            playSound(SoundEffectId::Select3);
+            cursor = kReplayEnd;
+        } else {
+            playSound(SoundEffectId::Boo);
+        }
     }
 }
 
 void ResultScene::confirmRankingName() {
-    if (nameText[0] == 0) std::snprintf(nameText, sizeof nameText, "no name");
+    if (nameText[0] == 0) std::snprintf(nameText, sizeof nameText, "%s", kNoName);
     TemporaryRecordData* game = singleton<TemporaryRecordData>::get();
     RecordDatabase* database = singleton<RecordDatabase>::get();
     for (uint16_t s = 1; s <= 6; ++s) {
@@ -412,9 +535,13 @@
         text->setColor(0xFF000030u);
         for (int k = mode == 0 ? 0 : 1; k < 7; ++k) text->print(lines[k], 96, static_cast<float>(90 + 23 * k));
 
-        if (mode == 1) {
-            CGlyphText* glyphs = singleton<CGlyphText>::get();
-            glyphs->setColor(0xFFFFFFFFu, 0xFFFFA0DDu);
+        CGlyphText* glyphs = singleton<CGlyphText>::get();
+        glyphs->setColor(0xFFFFFFFFu, 0xFFFFA0DDu);
+        if (mode == 0) {
+            glyphs->drawString("武器切替ボタンでランキングにある名前を入力できます。", 121, 420);
+        } else {
+            // The replay keyboard is one row shorter, which leaves room for this line above the others.
+            glyphs->drawString("武器切替ボタンで空いている名前を入力できます。", 144, 400);
             glyphs->drawString("今回のリプレイを保存できます。", 205, 420);
             glyphs->drawString("保存しない場合は何も入力せずにENDを選択してください。", 115, 440);
             if (!message.empty()) glyphs->drawString(message, 96, 460);
